When the trust library cannot be opened because the process or the system is out of file descriptors, memory is short, or the disk returns a read error, OrnTrustLibraryLoad answers ModuleNotTrusted. That is the same answer it gives for a file or folder whose owner or access rights are refused, so a passing shortage looks like a tampered installation.

Please have failures of these kinds, met while the folders and the file are being opened, come back as LimitExceeded, OutOfMemory and IoFailed. Missing paths must still give FileNotFound, and refused links and rights must still give ModuleNotTrusted.

OpenTrusted makes four kinds of system call that can fail with an error number: realpath on the folder, open on "/", openat for each folder below it, and openat for the library file. After realpath the code tells ENOENT and ENOTDIR apart from the rest, and after the two openat calls it tells ENOENT apart. Every other error number becomes ModuleNotTrusted. For open on "/" the error number is not looked at: a negative descriptor and a failed OwnedSafely share one condition and one result.

That is too coarse, because ModuleNotTrusted has a definite meaning. The header describes it as the answer for a file or folder whose owner or access rights are refused, or for a library that the system loader rejects. EMFILE, ENFILE, ENOMEM and EIO fit neither case. They say that the question could not be answered this time, not that the answer was no. Someone who reads the code from a busy process would start checking ownership and mode bits that are perfectly fine.

Take "/usr/lib/libtrust.so", correctly installed, in a process with no free descriptor. The realpath call does not normally need a descriptor, so it probably succeeds, and then open on "/" fails with EMFILE. The present code returns ModuleNotTrusted. With the new code the same call returns LimitExceeded. If exactly one descriptor is free, "/" opens and the openat for "usr" fails with EMFILE, because the parent folder is still held at that moment. Again the result changes from ModuleNotTrusted to LimitExceeded.

The framework codes already have suitable names, so I need nothing new outside this file. ENOMEM maps to OutOfMemory and EIO to IoFailed. EMFILE and ENFILE both map to LimitExceeded: one is the limit of the process and the other that of the system, but in both cases the library was not judged and a later attempt may succeed. All three codes are errors, so a caller that tests with OrnFailed still sees a failure. Only a caller that compares with ModuleNotTrusted itself would notice the difference, and that difference is the purpose of the change.

I put the mapping into one helper, CodeOfOpenError, instead of widening the conditional expression at each call. Four copies of a five-way decision would soon drift apart. The helper's default case stays ModuleNotTrusted, which matters more than the new cases: an error number that nobody thought of must still count as a refusal. EACCES and ELOOP therefore keep their present result, and a link in the file's place is still refused.

ENOTDIR needs care, because its meaning depends on the call. From realpath it means that the path runs through something that is not a folder, so nothing exists there, and the present answer is FileNotFound. In the folder walk the path is already resolved, and openat uses O_DIRECTORY together with O_NOFOLLOW. There ENOTDIR means that a link or a file stands in the folder's place, and the present answer is a refusal. If the helper handled ENOTDIR, one of these two results would change. I keep that test beside realpath and leave the error number out of the helper, with a comment at both places.

The error number must also be read before anything else can overwrite it. At present the string made by path.substr is a temporary that is destroyed after realpath returns and before errno is read, and in some C libraries releasing memory can change errno. That matters more once further values decide the result, so I give the folder a named string that outlives the check. The two openat calls already save errno before Reset, which closes the previous descriptor, so they need only the helper. For "/" I split the condition, because a failed OwnedSafely is a verdict on the folder and must not be translated from whatever errno happens to hold.

The dlopen call that follows is a different matter. It reports failure through a text and not through a documented error number, and guessing from that text would be fragile. A shortage inside the system loader therefore remains a rejected library, and the comment above OrnTrustLibraryLoad says so. For descriptors this costs little: the walk holds two at its peak, the parent and the entry being opened, and the parent is closed when OpenTrusted returns. The loader then has that slot available, unless another thread takes it first.

The conditions for accepting a library do not change. Each new code is returned only where a call has already failed, so no path that is refused today gets loaded. The header's list of codes should mention the three further results in time; until then the comment at the definition records them.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call OrnTrustLibraryLoad with an absolute path in an existing folder, and expect LimitExceeded and a null handle. It should repeat this with one descriptor free, and after restoring the limit check that the answer is no longer LimitExceeded. It should also pin down the results that stay: FileNotFound for a missing file in a root-owned folder, FileNotFound for a path whose folder part runs through a regular file, and ModuleNotTrusted for a link in the file's place. ENOMEM and EIO are hard to provoke reliably, so I would leave those two cases to review.

@@ -35,6 +35,28 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (directory && (st.st_mode & S_ISVTX) != 0);
 }
 
+// The code for a system call that failed while the library was being opened.
+// A shortage, or a disk that cannot be read, says nothing about who owns the
+// file or who may write it, so these have codes of their own. Every error
+// not named here (a link where none may be, a missing right) is a refusal.
+// ENOTDIR is left to the callers: its meaning depends on the call.
+std::int32_t CodeOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return fwrc::FileNotFound;
+    case ENOMEM:
+        return fwrc::OutOfMemory;
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // none left in the whole system
+        return fwrc::LimitExceeded;
+    case EIO:
+        return fwrc::IoFailed;
+    default:
+        return fwrc::ModuleNotTrusted;
+    }
+}
+
 // Opens the library by walking its folder's resolved path from "/" one
 // name at a time without following links, then the file itself without
 // following a link, and checks every folder on the way and the file through
@@ -48,15 +70,21 @@
     if (fileName.empty()) {
         return fwrc::BadArgument;
     }
-    std::unique_ptr<char, decltype(&std::free)> resolved(
-        realpath(last == 0 ? "/" : path.substr(0, last).c_str(), nullptr), &std::free);
+    // Named, so that nothing is freed between the call and the look at errno.
+    const std::string folder = last == 0 ? "/" : path.substr(0, last);
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr), &std::free);
     if (!resolved) {
-        return errno == ENOENT || errno == ENOTDIR ? fwrc::FileNotFound : fwrc::ModuleNotTrusted;
+        // Here ENOTDIR means a path that runs through a file: nothing is there.
+        const int error = errno;
+        return error == ENOTDIR ? fwrc::FileNotFound : CodeOfOpenError(error);
     }
     std::string names(resolved.get());
     names = names.substr(1) + "/" + fileName; // "a/b/file" below "/"
     OrnScopedFd at(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (at.Get() < 0 || !OwnedSafely(at.Get(), true)) {
+    if (at.Get() < 0) {
+        return CodeOfOpenError(errno);
+    }
+    if (!OwnedSafely(at.Get(), true)) {
         return fwrc::ModuleNotTrusted;
     }
     std::string::size_type from = names.front() == '/' ? 1 : 0; // the folder was "/" itself
@@ -66,7 +94,9 @@
         const int error = errno;
         at.Reset(next);
         if (next < 0) {
-            return error == ENOENT ? fwrc::FileNotFound : fwrc::ModuleNotTrusted;
+            // ENOTDIR is a refusal here: a link or a file has taken the
+            // folder's place since the path was resolved.
+            return CodeOfOpenError(error);
         }
         if (!OwnedSafely(at.Get(), true)) {
             return fwrc::ModuleNotTrusted;
@@ -77,13 +107,19 @@
     const int error = errno;
     out->Reset(file);
     if (file < 0) {
-        return error == ENOENT ? fwrc::FileNotFound : fwrc::ModuleNotTrusted;
+        return CodeOfOpenError(error);
     }
     return OwnedSafely(out->Get(), false) ? fwrc::Ok : fwrc::ModuleNotTrusted;
 }
 
 } // namespace
 
+// Besides the codes that the header names, the load reports OutOfMemory,
+// LimitExceeded (no file descriptor left) and IoFailed when the folders or
+// the file could not be opened for that reason. None of these is a verdict
+// on the library, and the same call may succeed later. A shortage inside the
+// system loader still counts as a library it rejects, because dlopen gives
+// no error number.
 std::int32_t OrnTrustLibraryLoad(const char16_t* path, void** handle)
 {
     if (handle == nullptr) {
